The lesson's hint tests mostly follow each card as it appears at its moment. They say little about when a card must stay, leave or not come. Please cover these cases:

- A drive shorter than the steering distance keeps the steering card and the hand.
- The load card leaves once its time is up if there is too little to sell, and the sell card still follows later.
- Buying Power during the steering hint ends the lesson.
- The Power card stays away when no building is too strong, however much gold there is.

Without these cases, a hint could linger or nag the player unnoticed. Existing checks stay.

TutorialHints documents its rules in terms of limits as much as moments. Steering counts as learnt after kSteerDistance, which is 4 metres. The Load hint stays at least kLoadSeconds, and at most that long without a sale due. The Upgrade hint needs both enough gold and a building that is still too strong, and the lesson ends when the Power level rises. The tests walk through the lesson in order, but several of these limits are not pinned down where I would expect them.

The steering limit is the simplest gap. The walk-through checks Steer and the hand at the start, then jumps the tornado 5 metres and expects Step::Load. A regression that dropped the distance test and accepted any movement would still pass. I add a stop at kSteerDistance - 1, which is 3 metres from city.tornadoStart, and expect the Steer card and the hand to be still there. The existing jump to 5 metres then follows from the same start point, so the two positions bracket the threshold. I derive the shorter distance from the constant so that it stays below the limit if the limit is tuned. I avoid exactly 4 metres, because that would test a rounding choice nobody has promised.

The load card needs its own run, because in the walk-through a sale becomes due while the card is up. In the new case the tornado holds 3 pieces. After one second the card should be Load, and after a further kLoadSeconds, about 5 seconds in all, Shown should give Step::Done, meaning no card is up. I do not assert step() at that point. The contract is about what the player sees, and whether the hint object still counts itself as being in the Load step is its own business.

The same run then raises pieceCapacity to 12, which the other tests treat as two bricks, and expects the Sell card. This guards against a timed-out load card blocking the rest of the lesson, and against the load card coming up a second time. I allow a full second here rather than one frame, since the pieces reach the hints through the load meter and I do not want the check to depend on how quickly that meter settles.

Power bought early is a different route to the end. The walk-through buys Power only once the Upgrade card is up. A player with gold left over can buy it while the steering hint still shows, and the documented rule says that this ends the lesson as well. The new case adds 500 gold and calls PowerUpgrade before stepping a frame, so the hints see the raised level at their next update. It expects step() to be Done, no card, and the hand hidden. The hand matters because it is a separate object from the cards, so a shortcut to the end could hide the card and leave the hand on screen.

The last gap is the second half of the Upgrade condition. LessonCity always builds houses of power 10, 10 and 20, so with that city a version that looked only at gold could not be told apart from the right one. I need a city where nothing is too strong. The settings notes say Power level 0 breaks buildings of power 10, so three houses of power 10 make such a city.

I give LessonCity a parameter for the third house's power, with 20 as the default. LessonCity() still returns 10, 10 and 20, and LessonCity(10) returns 10, 10 and 10. A second city function would repeat the positions, and changing city.buildings inside the test would hide the one fact that matters there. The comment above the function has to change too, since the third house is too strong only by default.

To reach the Upgrade step in that city I use the route that the player-ahead test already takes: 6 pieces, one frame, then the pad. An ASSERT_EQ on Step::Upgrade makes sure the case is really waiting on the Power condition and has not stalled earlier. The tornado then goes back to its start, so that being on the pad cannot be the reason no card shows. With 500 gold added and a second played, the expected result is no card. The walk-through shows the Upgrade card after adding the same amount, so the missing strong building is the difference being tested.

All the new expectations come from the documented contract and from the existing checks, and no game code needs to change. The early purchase relies on the hints checking the Power level in every step, which the contract states but which running the suite still has to confirm. Every check on the cards reads them through Shown, so each of those also verifies that no two cards are up together.

@@ -13,10 +13,11 @@
 
 using Step = TutorialHints::Step;
 
-Content::CityLayout LessonCity() {
+// Far from the start, two houses that a new tornado breaks and a third of the
+// given power: by default too strong for it.
+Content::CityLayout LessonCity(std::int32_t thirdPower = 20) {
   Content::CityLayout city = QuietCity();
-  // Two houses far from the start and one too strong for a new tornado.
-  city.buildings = {House({-10, 0, 25}, 10), House({0, 0, 25}, 10), House({10, 0, 25}, 20)};
+  city.buildings = {House({-10, 0, 25}, 10), House({0, 0, 25}, 10), House({10, 0, 25}, thirdPower)};
   return city;
 }
 
@@ -39,6 +40,13 @@
   Platform::GameObject& hand = *hints.hand->finger;
 
   // At the start: steer, with the hand.
+  EXPECT_EQ(Shown(hints), Step::Steer);
+  EXPECT_TRUE(hand.IsActiveSelf());
+
+  // Less than the steering distance: the card and the hand stay.
+  game.tornado().transform().SetPosition(
+      city.tornadoStart + Platform::Vector3(0, 0, TutorialHints::kSteerDistance - 1));
+  game.world.Step(kFrame);
   EXPECT_EQ(Shown(hints), Step::Steer);
   EXPECT_TRUE(hand.IsActiveSelf());
 
@@ -81,6 +89,25 @@
   EXPECT_EQ(Shown(hints), Step::Done);
 }
 
+TEST(TutorialHintsTest, TheLoadCardLeavesAfterItsMomentWithoutASaleDue) {
+  const Content::CityLayout city = LessonCity();
+  CityGame game(city, true);
+  game.Play();
+  auto& hints = *game.world.FindFirst<TutorialHints>();
+  game.tornado().transform().SetPosition(city.tornadoStart + Platform::Vector3(0, 0, 5));
+  game.world.Step(kFrame);
+  // Less than a brick: no sale is due, so the card goes by itself.
+  game.tornado().pieceCapacity = 3;
+  game.Seconds(1);
+  EXPECT_EQ(Shown(hints), Step::Load);
+  game.Seconds(TutorialHints::kLoadSeconds);
+  EXPECT_EQ(Shown(hints), Step::Done);
+  // Two bricks later on: the pad's card, not the load card again.
+  game.tornado().pieceCapacity = 12;
+  game.Seconds(1);
+  EXPECT_EQ(Shown(hints), Step::Sell);
+}
+
 TEST(TutorialHintsTest, APlayerAheadOfTheLessonSkipsWhatIsKnown) {
   const Content::CityLayout city = LessonCity();
   CityGame game(city, true);
@@ -97,6 +124,20 @@
   EXPECT_EQ(Shown(hints), Step::Done);
 }
 
+TEST(TutorialHintsTest, PowerBoughtDuringTheSteeringHintEndsTheLesson) {
+  const Content::CityLayout city = LessonCity();
+  CityGame game(city, true);
+  game.Play();
+  auto& hints = *game.world.FindFirst<TutorialHints>();
+  ASSERT_EQ(Shown(hints), Step::Steer);
+  game.data().AddCurrency(500);
+  game.data().PowerUpgrade();
+  game.world.Step(kFrame);
+  EXPECT_EQ(hints.step(), Step::Done);
+  EXPECT_EQ(Shown(hints), Step::Done);
+  EXPECT_FALSE(hints.hand->finger->IsActiveSelf());
+}
+
 TEST(TutorialHintsTest, TheHandShownBeforeTheLessonStaysShown) {
   const Content::CityLayout city = LessonCity();
   CityGame game(city, true);
@@ -109,6 +150,23 @@
   game.world.Step(kFrame);
   EXPECT_EQ(hints.step(), Step::Load);
   EXPECT_TRUE(hand.IsActiveSelf());
+}
+
+TEST(TutorialHintsTest, NoPowerCardWhenNoBuildingIsTooStrong) {
+  const Content::CityLayout city = LessonCity(10);
+  CityGame game(city, true);
+  game.Play();
+  auto& hints = *game.world.FindFirst<TutorialHints>();
+  // Straight to the pad with a brick, then off it again with gold for Power.
+  game.tornado().pieceCapacity = 6;
+  game.world.Step(kFrame);
+  game.tornado().transform().SetPosition(city.sellArea.position);
+  game.world.Step(kFrame);
+  ASSERT_EQ(hints.step(), Step::Upgrade);
+  game.tornado().transform().SetPosition(city.tornadoStart);
+  game.data().AddCurrency(500);
+  game.Seconds(1);
+  EXPECT_EQ(Shown(hints), Step::Done) << "every house can be broken already";
 }
 
 TEST(TutorialHintsTest, AnotherLevelShowsNoHint) {
